Picking a source song a second time in the same conversion session mixes the two picks. The target list keeps the first song's tunings and gains the second's, so it shows duplicates and even the new song's own tuning. The first song also stays open. If the second song's tuning is refused, the session reports the first song but holds the refused song's tuning and workbook name.

A second accepted pick should fully replace the first, which is saved and closed unless the session began with an already open song. A pick refused for its tuning should leave the earlier source usable.

chooseSource can run more than once on one ConversionSession: the conversion window calls it on its session_ member, and the header says that after a refused file another may be picked. The method behaves as if each pick were the first. It overwrites connection_.SongWorkbookName and sourceTuning_ before it knows whether the tuning is in the database, and it sets sourceSong_ only on success. Nothing in it deals with a source that an earlier pick has already taken.

The most visible symptom comes from fillTargets, which appends to targets_ with the << operator and does not empty the list first. Take a database with sheets A, B and C. Picking Polka.xls in tuning B gives the targets A and C, which is right. Picking Valcik.xls in tuning C afterwards appends A and B, so targets_ becomes A, C, A, B. A is there twice, and C is offered although it is the source's own tuning. With the new code the second pick gives A and B.

The cure in fillTargets is to collect the names in a local list and assign it to targets_ once the loop is finished. Calling targets_.clear() at the top would also remove the duplicates, but it would empty the list before the lookup of sourceTuning_ can fail. A refused second pick would then leave the earlier song with no targets. With the local list, a false return means that targets_ is exactly what it was before the call, and chooseSource can rely on that.

The refusal is the worse case. Suppose Polka.xls in B is taken and the player then picks X.xls, whose sheet is named X. Today sourceTuning_ ends as X and SongWorkbookName as X.xls, a workbook that has just been closed, while sourceSong_ still says Polka.xls and targets_ still holds A and C. The window would show a source that go cannot convert, because go probably works from the connection's workbook name and the source tuning. With the new code the session ends with Polka.xls, B, and the targets A and C, and the Polka.xls window is active again.

I considered dropping the earlier source on a refusal, which would need less code. However, openAsSong already promises that a file it refuses leaves the program as it was, and a tuning refused one step later should not cost the player a good source. The restore therefore happens only when there is an earlier source. When the first pick of a session is refused, SongWorkbookName and sourceTuning_ keep the refused song's values as they do today, so a caller that reads them after such a refusal notices no difference.

An accepted second pick also has to deal with the first workbook. Today SongWorkbookName simply moves on, so the first song stays open and nothing in the session closes it later. The new code saves and closes it once the new song's tuning has been found. The exception is songWasOpen: that flag means the session began with an already open song, and the file comment says that it decides whether unload only saves or also closes. Closing the player's open song from here would contradict that, so while the flag is set an accepted pick closes nothing.

The same file can be picked twice. In that case openAsSong probably activates the workbook that is already open, so the picked name equals the former one. Closing the former song would then close the new source too, which is why both closing paths compare the names first. If the second lookup fails with an unexpected error, that comparison also keeps the earlier source open instead of closing it as a refused file.

Both paths need to save and close a workbook by name, so I put that in one small local helper. It does nothing when the window cannot be activated, which matches what ActivateSongWindow does in the refusal branch today. This matters if the spreadsheet goes away during fillTargets: that failure has already been reported, and chooseSource must not throw a second error after it. It also covers an earlier song that is no longer open under its old name.

The names are settled before anything is closed. If a save throws when a source has been taken, by this pick or an earlier one, sourceSong_ and SongWorkbookName already agree with each other and with sourceTuning_ and targets_. I leave the case where ActivateTuningWindow fails as it is, because without the database there is nothing to convert into. I also assume that a session is not used for another pick after unload, which still has to be checked in the callers.

Tests should pick two songs in different tunings and expect the second song's targets once each, in sheet order, with the first workbook closed. Another test should pick a good song and then one with an unknown sheet name, and expect sourceSong, sourceTuning, targets and SongWorkbookName to match the good song. Two more cases are worth pinning down: picking the same file twice leaves it open with its targets listed once, and a pick after load leaves the loaded song open.

@@ -5,7 +5,8 @@
  * connection's workbook names and the host's active window, so each method activates the window it
  * needs before reading sheets. sourceTuning_ must be set before fillTargets or go, since both read
  * it. songWasOpen is set only by load, and it decides whether unload only saves or also closes the
- * song.
+ * song. chooseSource may be called again: an accepted song replaces the source taken before, and
+ * one refused for its tuning leaves that source as it was.
  */
 #include "ConversionSession.h"
 
@@ -18,6 +19,22 @@
 #include "spreadsheet/SpreadsheetError.h"
 
 namespace conversion {
+
+namespace {
+
+// Saves and closes the open workbook `name`. Does nothing when its window cannot be activated,
+// as when the workbook is closed already or the host is gone.
+void saveAndClose(spreadsheet::Application& host, const QString& name) {
+    try {
+        host.activateWindow(name);
+    } catch (const spreadsheet::SpreadsheetError&) {
+        return;
+    }
+    host.activeWorkbook().save();
+    host.activeWorkbook().close();
+}
+
+}  // namespace
 
 ConversionSession::ConversionSession(services::SpreadsheetConnection& connection,
                                      services::Dialogs& dialogs)
@@ -50,16 +67,19 @@
 
 // Selecting the source sheet by name is what checks that the tuning exists in the database.
 // SubscriptOutOfRange gets the detailed message below; any other spreadsheet error gets the
-// generic one. For example, with sheets A, B and C and source B, targets_ gains A and C.
+// generic one. For example, with sheets A, B and C and source B, targets_ becomes A and C. The
+// list is replaced only on success: after a failure targets_ is what it was before the call.
 bool ConversionSession::fillTargets() {
     auto& host = *connection_.SpreadsheetApplication;
     try {
         host.sheet(sourceTuning_).select();
+        QStringList found;
         for (const QString& name : services::tuningSheetNames(connection_, sourceTuning_)) {
             if (name != sourceTuning_) {
-                targets_ << name;
+                found << name;
             }
         }
+        targets_ = found;
         return true;
     } catch (const spreadsheet::SpreadsheetError& error) {
         if (error.number() != spreadsheet::SubscriptOutOfRange) {
@@ -98,15 +118,32 @@
         // The conditions are checked left to right. continueInCopyIfNeeded runs only when the
         // source may be edited. The names are then read from whichever workbook is active after
         // those calls.
-        connection_.SongWorkbookName = host.activeWorkbook().name();
+        const QString picked = host.activeWorkbook().name();
+        const QString former = sourceSong_;
+        const QString formerTuning = sourceTuning_;
+        connection_.SongWorkbookName = picked;
         sourceTuning_ = host.activeSheet().name();
         if (connection_.ActivateTuningWindow(dialogs_)) {
             if (fillTargets()) {
-                host.activateWindow(connection_.SongWorkbookName);
-                sourceSong_ = connection_.SongWorkbookName;
-            } else if (connection_.ActivateSongWindow()) {
-                host.activeWorkbook().save();
-                host.activeWorkbook().close();
+                sourceSong_ = picked;
+                // The song picked before is done with. While songWasOpen is set it stays open,
+                // as it does in unload. The same song picked again is still the source.
+                if (!songWasOpen && !former.isEmpty() && former != picked) {
+                    saveAndClose(host, former);
+                }
+                host.activateWindow(picked);
+            } else {
+                // The source taken before, if any, stays the source; fillTargets has left its
+                // targets alone.
+                if (!former.isEmpty()) {
+                    connection_.SongWorkbookName = former;
+                    sourceTuning_ = formerTuning;
+                }
+                if (picked != former) {
+                    saveAndClose(host, picked);
+                }
+                // Without a former source this names the song just closed and does nothing.
+                connection_.ActivateSongWindow();
             }
         }
     }
